The tests for reading and saving settings judge the secret store by the entries it ends up with. A value that is written and then put back looks the same as one never touched, yet get_config promises to change nothing, and save_config promises to write nothing at all when a secret holds a NUL byte. That refusal has no test here either. Please make the tests that read settings with secrets in the store, and with none anywhere, notice store writes. Also cover a save where any one of the three secrets holds a NUL byte: neither the store nor the file may be written.

The test for a configuration with no secret anywhere ends by checking that config.json.bak does not exist and that store().entries() is empty. The first check catches a rewrite of the file, because a rewrite leaves a backup. The second looks only at the final state of the store. If get_config set an entry and removed it again, entries() would still be empty and the test would pass.

The test that fills the record from the store has the same blind spot. It compares the three values in each reply, then checks that the file is unchanged and has no backup. A read that wrote "sk-store" back over itself would give the same replies and go unnoticed. That matters with a real keyring, where a needless write can prompt the user or fail.

The in-memory store already has what I need: calls() lists the operations in order, as texts such as "set:api_key" and "get:api_key". I don't want to compare that whole list, because the number and order of reads are details that get_config should be free to change. So the fixture gets a small helper, store_writes(), which keeps the texts starting with "set:" or "remove:" and drops the rest. Reads and listings then never break a test, while any write does.

With no secret anywhere, the expectation is that store_writes() is empty. Suppose get_config set api_key and then removed it: entries() is empty either way, but store_writes() holds "set:api_key" and "remove:api_key", so the new check fails. In the test with a filled store, the seeding itself counts as writes, so I expect exactly the three "set:" texts of the seeding, in that order. Writing them out shows on failure which extra call arrived. An alternative is to take a snapshot after seeding and compare with it, but the literal list says the same thing in one place.

The second gap is the save that is refused because of a NUL byte. I know that save_config documents this as writing nothing at all, which is stronger than the promise for other failures, where replaced secrets are put back. Checking entries() alone cannot tell those two promises apart, so this is where store_writes() earns its place. The new test stores api_key as "sk-old", takes the entries and the writes as they stand, and then tries a save with the NUL byte in each of apiKey, cdpApiKeyName and cdpApiKeyPrivateKey in turn.

The last of the three is the most telling. There apiKey is "sk-1" and only cdpApiKeyPrivateKey is "a\0b". An implementation that checked each secret just before storing it could set api_key to "sk-1", reach the bad value and restore "sk-old". The entries would match again, but the writes would have grown by at least two. The value has to be built as std::string("a\0b", 3), since a plain literal would end at the NUL and the save would see an ordinary "a".

For the message I check only that it ends with "it holds a NUL byte". The documented text for an API key is "Invalid API key: it holds a NUL byte", but whether the two cdp secrets use the same opening words still has to be checked, and the test should not guess. The file must keep its exact content, and no backup may appear, which also rules out a rewrite with identical bytes.

A refusal could come from something else in the record, and then the test would prove little. So after the loop the same record with no NUL byte is saved, and that save has to succeed and leave "sk-1" in the store. This also shows that the earlier refusals leave nothing behind that blocks a later save. No production code has to change, and every existing check stays as it is.

@@ -40,6 +40,15 @@
     // these, then a tail that begins with a comma.
     return R"("pinHash":"$2b$12$abcdefghijklmnopqrstuu5tQ4TqfSYbYDAl3OwW8Ql9V8SSaJ6C","activeBusinessId":"biz_1",)"
            R"("providerKeys":["openai"],"mcpServers":{"fs":{"command":"x"}})";
+  }
+  // Every write the store was asked for so far, in order, as "set:entry" or "remove:entry". The
+  // entries alone do not tell a value that was written and put back from one never touched.
+  std::vector<std::string> store_writes() {
+    auto calls = store().calls();
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("set:") && !call.starts_with("remove:");
+    });
+    return calls;
   }
   // A start, which moves the file's secrets to the store, then a read.
   Result<OrderedJson> started_then_read() {
@@ -127,6 +136,9 @@
     EXPECT_EQ((*reply)["cdpApiKeyName"], "name");
     EXPECT_EQ((*reply)["cdpApiKeyPrivateKey"], "private");
   }
+  // The only writes are the three that seeded the store: a read adds none of its own.
+  EXPECT_EQ(store_writes(),
+            (std::vector<std::string>{"set:api_key", "set:cdp_api_key_name", "set:cdp_api_key_private_key"}));
   // Nothing to take out of the file: it is not rewritten, and its backups
   // still hold what they held.
   EXPECT_EQ(get("config.json"), content);
@@ -140,6 +152,7 @@
   // written.
   EXPECT_FALSE(exists("config.json.bak"));
   EXPECT_TRUE(store().entries().empty());
+  EXPECT_TRUE(store_writes().empty());
 }
 
 TEST_F(ConfigCommands, ASecretStaysInTheFileWhileTheStoreRefusesIt) {
@@ -219,6 +232,34 @@
     EXPECT_EQ(store().entries(), before);
     EXPECT_EQ(get("config.json"), content);
   }
+}
+
+// Stricter than a save that fails half way: nothing has to be put back,
+// because the refusal comes before the first write.
+TEST_F(ConfigCommands, ASaveWithASecretHoldingANulWritesNothingAtAll) {
+  const std::string content = "{" + others() + R"(,"aiName":"old"})";
+  put("config.json", content);
+  store().set("api_key", "sk-old");
+  const auto entries = store().entries();
+  const auto writes = store_writes();
+  const Json clean = {{"aiName", "new"}, {"apiKey", "sk-1"}, {"cdpApiKeyName", "n"}, {"cdpApiKeyPrivateKey", "p"}};
+  // One bad secret at a time, so that good ones before it would be written if each were checked
+  // only at its turn.
+  for (auto member : {"apiKey", "cdpApiKeyName", "cdpApiKeyPrivateKey"}) {
+    SCOPED_TRACE(member);
+    Json incoming = clean;
+    incoming[member] = std::string("a\0b", 3);
+    auto saved = save_config(record(incoming));
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().ends_with("it holds a NUL byte")) << saved.error();
+    EXPECT_EQ(store_writes(), writes);
+    EXPECT_EQ(store().entries(), entries);
+    EXPECT_EQ(get("config.json"), content);
+    EXPECT_FALSE(exists("config.json.bak"));
+  }
+  // The same record without the NUL is taken, so the byte alone was the reason.
+  ASSERT_TRUE(save_config(record(clean)));
+  EXPECT_EQ(store().peek("api_key"), "sk-1");
 }
 
 TEST_F(ConfigCommands, ASavedSecretReplacesTheCopyTheStoreOnceRefused) {
